The GEOS comparison of the fence rule leaves parts of the rule unchecked. Random coordinates practically never touch the fence, so nothing shows that the boundary counts as inside. Only texts stand for the elements that a reference point decides; cells, ellipses and arcs are not compared. For a line with a vertex inside the fence, a wrong answer of the boundary test stays hidden. Please extend the comparison to contacts with the boundary, to these further point kinds and to the boundary test by itself, because a selection fence is often snapped to existing geometry.

The rule in `fence_rule.h` has three parts. A line-like element is taken when a vertex lies inside the shape or its vertex string meets the boundary. Any other element is taken by its reference point, and the boundary counts as inside. The present comparison with GEOS exercises only some of this, although its random shapes are otherwise a good check.

The first gap is the boundary. The point branch computes `expected` from `GEOSContains_r`, and its own comment admits that a point exactly on the boundary is not contained for GEOS, but that random coordinates hardly ever fall there. The opening comment nevertheless states the rule in terms of GEOSContains. On the boundary that statement contradicts the header, and no random input is likely to reveal it.

GEOS has a predicate that matches the documented rule. `GEOSCovers_r` answers true for a point in the interior or on the boundary, whereas `GEOSContains_r` needs contact with the interior. I keep Contains in the random test, because off the boundary the two agree and the name of that test refers to it. The new boundary cases use Covers, and the opening comment explains the difference.

To hit the boundary on purpose I need coordinates that are exact in double precision. Rounding the output of `Star` to integers is tempting, but rounded vertices can make edges cross and the polygon invalid. A fixed fence is safer: (2, 2), (10, 2), (10, 10), (6, 6), (2, 10). It has a horizontal edge, two vertical ones and two slanted ones, and the notch at (6, 6) makes it concave. With integers this small, the products in an orientation test are exact, so a disagreement with GEOS would point to the rule and not to rounding.

The points of the lattice run from 0 to 12 in both directions, which leaves a margin of two units round the fence. That gives 169 points, and each unordered pair of them is a two-vertex line, 14196 in all. Going through all pairs is better than drawing them at random here: it includes lines along an edge, lines through a vertex and lines that end on an edge from either side. It also needs no seed.

Take a text at (6, 6), the tip of the notch. `GEOSContains_r` answers 0 there, so the expectation used for random points would be false, while the documented rule takes the text. With `GEOSCovers_r` the expectation is true. A point at (0, 10) is a useful opposite: it lies outside, level with the two upper corners, and a ray cast along y = 10 meets exactly those corners. An even-odd count that treats vertices carelessly goes wrong at such a place.

The second gap is the element kinds. The point branch builds only a `TMBTextElement`, although the header names cell origins and the centres of arcs and ellipses as well. I put the construction of the four kinds in one helper, because the random test and the lattice test need the same set. The helper calls `Refresh` on each element before asking `Takes`, as the text check does now. The cell has no definition, so its `Refresh` probably reports it as incomplete, but the rule reads only the origin.

The text, the ellipse and the arc keep an extent of 50, as the text has today. On the lattice this is a strong check: an ellipse centred at (0, 0) with both half axes at 50 surrounds the whole fence, yet it must not be taken, because its centre is outside. The failure message gives the kind number and the position, so a wrong branch for one kind can be told from a wrong point test.

The third gap is less obvious. `Takes` is true for a line as soon as a vertex is inside, whatever `CrossesBoundary` would say. A line that starts inside and leaves the fence therefore tells nothing about the boundary test, and neither does a line that stays inside. `CrossesBoundary` is public and has its own contract, so I compare it directly with `GEOSIntersects_r` against the exterior ring of the polygon. For the line from (4, 3) to (6, 3) both vertices are inside, so `Takes` must be true and `CrossesBoundary` false. Under the present checks a false positive there goes unnoticed.

`GEOSGetExteriorRing_r` returns a ring that the polygon still owns. It must not be destroyed separately, and it is valid only until `poly` is destroyed. I hold it as a pointer to const and note the ownership beside it, since all the other geometries in these tests are destroyed by hand.

The random test ends with counts that show its answers mean something, and the lattice test should do the same. The fence has 8 + 8 + 4 + 4 + 8 = 32 lattice points on its boundary, so I can require exactly 32 points for which `GEOSTouches_r` holds. For lines, the 26 points with x equal to 0 or 1, joined to the 9 points of the left edge, already give 234 lines that meet the fence only at one end. Requiring more than 200 touching lines is therefore safe and does not depend on an exact total that I would have to derive by hand.

I leave curves and segment-coded lines out, because the vertex string that the rule uses for them would first have to be checked in the implementation. The seed, the random shapes and the existing thresholds stay as they are, and a random point now simply checks four elements instead of one. The program itself does not change. If one of the new comparisons fails, it contradicts the contract in the header, and the expectation should not be relaxed to match.

@@ -1,5 +1,6 @@
 // The fence rule of the selection window against GEOS: a line-like element is taken exactly when
-// GEOSIntersects holds for it and the fence polygon, a point element when GEOSContains holds.
+// GEOSIntersects holds for it and the fence polygon, a point element when GEOSCovers holds. Off the
+// boundary GEOSContains gives the same answer; on it only GEOSCovers agrees with the rule.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return f;
 }
 
+// Checks a text, a cell, an ellipse and an arc whose reference point is p. The extent of 50 must
+// not count.
+void ExpectPointElements(const vqsel::FenceShape& fence, const DPoint2d& p, bool expected) {
+    TMBTextElement text;
+    text.origin = p;
+    text.text = "x";
+    text.height = text.width = 50;
+    TMBCellElement cell(MBK_CELL);
+    cell.origin = p;
+    TMBEllipseElement ellipse;
+    ellipse.centre = p;
+    ellipse.primary = ellipse.secondary = 50;
+    TMBArcElement arc;
+    arc.centre = p;
+    arc.primary = arc.secondary = 50;
+    arc.sweep = 1;
+    TMBElement* const elements[] = {&text, &cell, &ellipse, &arc};
+    for (TMBElement* el : elements) {
+        el->Refresh();
+        EXPECT_EQ(fence.Takes(*el), expected) << "kind " << int{el->Gettype()} << " at " << p.x << " " << p.y;
+    }
+}
+
 TEST(SelectionPeerGeos, FenceRuleEqualsIntersectsAndContains) {
     Geos geos;
     // A fixed seed makes every run test the same shapes, so a failure can be repeated.
@@ -60,22 +84,19 @@
         const vqsel::FenceShape fence(fencePts);
         GEOSGeometry* poly = geos.Polygon(fencePts);
         ASSERT_EQ(GEOSisValid_r(geos.h, poly), 1);
+        // The ring belongs to poly and is not destroyed on its own.
+        const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos.h, poly);
         for (int k = 0; k < 1500; ++k) {
             const DPoint2d p{at(g), at(g)};
             // Each fence gets 500 points, where k is divisible by 3, and 1000 lines.
             if (k % 3 == 0) {
-                // A text stands for the point elements: its origin decides.
-                TMBTextElement t;
-                t.origin = p;
-                t.text = "x";
-                t.height = t.width = 50;  // its extent does not count
-                t.Refresh();
+                // For a point element the reference point alone decides.
                 GEOSGeometry* gp = GEOSGeom_createPointFromXY_r(geos.h, p.x, p.y);
                 // GEOS answers 2 on an error, hence the comparison with 1. A point exactly on the
                 // boundary is not contained for GEOS, but random coordinates hardly ever fall
-                // there.
+                // there; the lattice test below has such points.
                 const bool expected = GEOSContains_r(geos.h, poly, gp) == 1;
-                EXPECT_EQ(fence.Takes(t), expected) << p.x << " " << p.y;
+                ExpectPointElements(fence, p, expected);
                 takenPoints += expected;
                 ++points;
                 GEOSGeom_destroy_r(geos.h, gp);
@@ -90,6 +111,9 @@
             GEOSGeometry* gl = geos.Line(l.Points());
             const bool expected = GEOSIntersects_r(geos.h, poly, gl) == 1;
             EXPECT_EQ(fence.Takes(l), expected) << k;
+            // With a vertex inside, Takes is true whatever the boundary test says, so that test is
+            // compared on its own too.
+            EXPECT_EQ(fence.CrossesBoundary(l.Points().data(), l.Points().size()), GEOSIntersects_r(geos.h, ring, gl) == 1) << k;
             takenLines += expected;
             ++lines;
             GEOSGeom_destroy_r(geos.h, gl);
@@ -102,4 +126,45 @@
     EXPECT_GT(takenPoints, points / 10);
 }
 
+// Small integer coordinates are exact, so points and lines really touch the fence here.
+TEST(SelectionPeerGeos, BoundaryCountsAsInsideOnLattice) {
+    Geos geos;
+    // Horizontal, vertical and slanted edges, with a notch from the top down to (6, 6).
+    const DPoint2dVector fencePts{{2, 2}, {10, 2}, {10, 10}, {6, 6}, {2, 10}};
+    const vqsel::FenceShape fence(fencePts);
+    GEOSGeometry* poly = geos.Polygon(fencePts);
+    ASSERT_EQ(GEOSisValid_r(geos.h, poly), 1);
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos.h, poly);
+    std::vector<DPoint2d> lattice;
+    for (int x = 0; x <= 12; ++x)
+        for (int y = 0; y <= 12; ++y) lattice.emplace_back(x, y);
+    int touchingPoints = 0, touchingLines = 0;
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+        const DPoint2d& p = lattice[i];
+        GEOSGeometry* gp = GEOSGeom_createPointFromXY_r(geos.h, p.x, p.y);
+        ExpectPointElements(fence, p, GEOSCovers_r(geos.h, poly, gp) == 1);
+        touchingPoints += GEOSTouches_r(geos.h, poly, gp) == 1;
+        GEOSGeom_destroy_r(geos.h, gp);
+        // Every pair of lattice points once, as a line of two vertices.
+        for (std::size_t j = i + 1; j < lattice.size(); ++j) {
+            const DPoint2d& q = lattice[j];
+            TMBLineElement l(MBK_LINE);
+            l.add(p);
+            l.add(q);
+            l.Refresh();
+            GEOSGeometry* gl = geos.Line(l.Points());
+            EXPECT_EQ(fence.Takes(l), GEOSIntersects_r(geos.h, poly, gl) == 1) << p.x << " " << p.y << " to " << q.x << " " << q.y;
+            EXPECT_EQ(fence.CrossesBoundary(l.Points().data(), l.Points().size()), GEOSIntersects_r(geos.h, ring, gl) == 1)
+                << p.x << " " << p.y << " to " << q.x << " " << q.y;
+            touchingLines += GEOSTouches_r(geos.h, poly, gl) == 1;
+            GEOSGeom_destroy_r(geos.h, gl);
+        }
+    }
+    GEOSGeom_destroy_r(geos.h, poly);
+    // The edges hold 8 + 8 + 4 + 4 + 8 lattice points. The 26 points left of the fence and the 9 on
+    // its left edge alone give 234 lines that only touch it.
+    EXPECT_EQ(touchingPoints, 32);
+    EXPECT_GT(touchingLines, 200);
+}
+
 }  // namespace
